Running Tolmeric with `-data` instead of `-list` never puts the named spectrum into the series. Nothing is measured, yet no error says so, and the usage text does not mention the flag. A blank line in a `-list` file has the opposite problem: it counts as a spectrum with an empty name.

Please make `-data` measure its one spectrum just as a one-line list would, and skip blank list lines. `-list` should still win when both are given, and a list holding only blank lines should be reported as empty. Both inputs should be described in the usage text.

The series is filled in one place, at the top of `prepare`, and only inside `if (!o.listName.empty())`. `dataName` is a member of `Options` beside `listName`, but no branch there uses it. With `-data` alone, `r.series` therefore stays empty and `prepare` carries on. The 3D fold lookup is guarded by `!r.series.empty()`, so even the first step that would open the spectrum is skipped quietly. The later measuring loop probably runs over the series, so it has nothing to do, and the table is probably written without a single measurement.

The second fault is in the loop that copies the list. Every line from `rdText` goes through `emplace_back(lines[i])` without a look at its content. An empty line becomes an empty file name, which then counts as a member of the series. Each member probably gets its own column, and reading a spectrum with no name probably fails and ends the run. A blank line at the top is worse in 3D, because `r.series[0]` is the name handed to `rdFoldInfo`.

Both faults come from the same step, turning the two spectral inputs into a list of names, so I want that step in one function, `readSeries`, which takes the options and the vector to fill. Without a list name it pushes `dataName` and returns 0. Otherwise it reads the list as before, but keeps only lines with some character other than a space, tab or carriage return. I could add an `else` to the block in `prepare`, but that function already has several unrelated jobs, and choosing the input reads better on its own.

Take `-data spec.ft2` with no list. At present the series has 0 entries after this step; with the new function it has one, `spec.ft2`. That is exactly what a list file with that single line gives, so the rest of the run needs no special case for it. The first spectrum serves as its own reference, so its ratio column is probably 1 for every peak. That looks redundant, but it matches a one-line list, and I prefer that to a different table layout for `-data`.

Now take a list with the lines `a.ft2`, an empty line and `b.ft2`. The present loop gives three entries, the second being an empty string. The new loop gives `a.ft2` and `b.ft2`, in that order. A list of two blank lines gives two empty names today and gets past the `series.empty()` check. With the filter nothing is left, so the same check prints the existing `empty file` message and returns 1. I leave the other names untouched, including any spaces round them, since trimming could change a name that works today.

When both flags are given, the list is what counts today, and `readSeries` keeps that by looking at `dataName` only when `listName` is empty. The usage text and the comment in `Options` both say so. A failed `rdText` still returns its error code, or 1 when there is none, after the same message. The caller passes any nonzero status straight on, so the exit status for an unreadable list does not change.

After `readSeries` succeeds the series has at least one entry, provided a run with neither name is refused earlier; argument parsing probably does that, and it has to be checked. Even if it did not, pushing an empty `dataName` would still leave one entry, so `r.series[0]` is safe. The emptiness test in the 3D condition no longer serves a purpose and can go. The fold information is then read for a `-data` spectrum too, which 3D needs because the size and folding come from the first spectrum.

A test should run the same spectrum once through `-data` and once through a one-line list and expect the same measured columns, in 2D and in 3D. Another should compare a list with blank lines at the start, middle and end against the same list without them. A list holding only blank lines should fail with the `empty file` message, and a run with both flags should match the run with the list alone.

@@ -30,6 +30,8 @@
 // every axis has zf >= 2 d + 1 and 2 ad + 1 <= zf, and axes beyond ndim have d = 0, zf = 1 and ad
 // = 0.
 struct Options {
+    // listName is a file naming the spectra, dataName a single spectrum; with both given, listName
+    // counts.
     std::string inName, outName, listName, dataName, adVar = "VOL";
     int ndim = 2;
     int d[3] = {0, 0, 0};   // dx, dy, dz
@@ -44,6 +46,9 @@
     std::fprintf(stderr, " Add Pseudo-(N+1)D Ratios to an ND Peak Table.\n");
     std::fprintf(stderr, " %s -in inTab -out outTab -list seriesList\n", prog);
     static const char *const lines[] = {
+        "Spectral Input:\n",
+        " -list listName       List File, One Spectrum Per Line.\n",
+        " -data specName       Single Spectrum, Ignored with -list.\n",
         "Measurment Modes:\n",
         " -max                 Maximum Intensity.\n",
         " -sum                 Sum of Intensities (Default).\n",
@@ -167,6 +172,32 @@
     return 0;
 }
 
+// Names the spectra to measure, in order: the lines of the list file, or the single spectrum when
+// there is no list. On success the series has at least one entry.
+int readSeries(const Options &o, std::vector<std::string> &series) {
+    if (o.listName.empty()) {
+        series.push_back(o.dataName);
+        return 0;
+    }
+    int count = 0, error = 0;
+    TextLineList lines = rdText(o.listName.c_str(), &count, &error);
+    if (!lines) {
+        std::fprintf(stderr, "Tolmeric Error reading list %s\n", o.listName.c_str());
+        return error ? error : 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A blank line names no spectrum; any other line is taken as it stands.
+        const std::string name = lines[i];
+        if (name.find_first_not_of(" \t\r") != std::string::npos) series.push_back(name);
+    }
+    freeText(lines);
+    if (series.empty()) {
+        std::fprintf(stderr, "Tolmeric Error: empty file %s\n", o.listName.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // The three interpolation records, released with the run.
 struct Interp {
     // Set to null first, since the destructor frees all three, also those that ftInterpInit was
@@ -197,23 +228,10 @@
 
 int prepare(Run &r) {
     Options &o = r.o;
-    if (!o.listName.empty()) {
-        int count = 0, error = 0;
-        TextLineList lines = rdText(o.listName.c_str(), &count, &error);
-        if (!lines) {
-            std::fprintf(stderr, "Tolmeric Error reading list %s\n", o.listName.c_str());
-            return error ? error : 1;
-        }
-        for (int i = 0; i < count; ++i) r.series.emplace_back(lines[i]);
-        freeText(lines);
-        if (r.series.empty()) {
-            std::fprintf(stderr, "Tolmeric Error: empty file %s\n", o.listName.c_str());
-            return 1;
-        }
-    }
+    if (int status = readSeries(o, r.series); status != 0) return status;
     // The first spectrum's z size and folding are used for the whole series. Only 3D needs them,
     // as readBox has to fold plane numbers itself.
-    if (o.ndim == 3 && !r.series.empty() && rdFoldInfo(r.series[0].c_str(), 3, &r.zSize, &r.zFold) != 0) {
+    if (o.ndim == 3 && rdFoldInfo(r.series[0].c_str(), 3, &r.zSize, &r.zFold) != 0) {
         std::fprintf(stderr, "Tolmeric Error Reading Fold Info From %s\n", r.series[0].c_str());
         return 1;
     }
